The key passed to OnKeyDown and OnKeyUp is a reference, but what the handler puts in it has no effect on what the control does next. A handler that acts on Alt+F4 or Alt+Left cannot keep the window from acting on it too. One that acts on a plain letter still sees the character follow, and it may press another control's access key. Setting the key to 0 should take it, so that neither the standard handling of that key nor the characters of that press follow. A replaced system key should be what the standard handling receives. Untouched keys behave as before.

KeyDown and KeyUp take the key as `WORD&`, and so do the events behind them. That signature suggests that a handler can change the key, and the comment above KeyDown says that an override sees what the handler made of it. In Dispatch, however, the reference leads to a local copy, and the value left in that copy is never read. For WM_SYSKEYDOWN and WM_SYSKEYUP, DefWindowProcW receives the original `wParam`, whatever the hook did.

That leaves two gaps. The first concerns system keys: a control that gives Alt+F4, F10 or Alt+Left a meaning of its own cannot stop the window from also closing or opening its menu. The second concerns characters. TranslateMessage posts the character message before the key message is dispatched, so by the time KeyDown runs, a WM_CHAR or WM_SYSCHAR for the same press is normally already waiting in the queue. Nothing in the key-down case touches it.

The second gap matters more here than in an ordinary text control. The form sends CM_DIALOGCHAR for Alt+letter, and also for a plain letter while the focused control takes no characters. A control that handles the letter R in OnKeyDown can therefore see its own action run and then have the following character press a sibling whose access key is R. One key press does two things.

The convention I choose is that a hook sets the key to 0 to take it. The parameter is already there for the hook to write to, 0 is not a virtual key that a keyboard produces, and no signature has to change. The alternatives would be a bool result from KeyDown or a separate event argument. Both would break every override and every handler already assigned, and both would need changes to the class declaration, so I reject them.

For system keys, the simplest correct step is to give DefWindowProcW `key` instead of `wParam`. When the hook leaves the key alone, the two hold the same virtual key and the result is the same. When the hook sets 0, the standard handling sees a press that names no key, so it has no reason to close the window or open a menu. When the hook puts in another key, the standard handling acts on that one, which is what a writable reference promises.

I considered returning 0 without calling DefWindowProcW when the key was taken. The trouble is that the standard handling probably remembers a lone Alt press in order to open the menu when Alt is released. If Alt goes down, Alt+Left is taken and the procedure hears nothing of it, it could still treat the release as a lone Alt and move to the menu. Passing the message on with key 0 tells it that something was pressed together with Alt, and I need no state of my own to follow Alt.

For the characters, I want to remove from the queue exactly those that belong to the taken press. A WM_KEYDOWN produces WM_CHAR and a WM_SYSKEYDOWN produces WM_SYSCHAR, so the message kind decides which one to look for. A filter running from WM_CHAR to WM_SYSCHAR would be wrong, because WM_SYSKEYDOWN and WM_SYSKEYUP lie between them and would be caught. Each search therefore uses a single message number as both ends of the filter.

I also compare the physical key. The character message carries the same scan code and extended flag in `lParam` as the key message, in bits 16 to 24, and the mask 0x01FF0000 picks them out. This protects a character that something else posted to the control, and it makes a key message sent by hand with an `lParam` of 0 harmless, because it does not match the character of a real key. Characters are removed in a loop, because one press can produce more than one, for example after a dead key that does not combine with the next letter.

Each character is looked at with PM_NOREMOVE first and removed only once it matches. PeekMessageW can return WM_QUIT regardless of its filter, and removing that blindly would lose the request to end the program. With a look first, WM_QUIT fails the comparison and stays where it is. A null window also has to be excluded, because PeekMessageW would then search all windows of the thread, and a hook may have closed the window by the time the helper runs.

Take the letter R with scan code 0x13. The control receives WM_KEYDOWN with `wParam` 0x52 and `lParam` 0x00130001, while WM_CHAR with 0x72 and the same `lParam` waits. Today a handler that sets the key to 0 changes nothing: the case returns 0 and the character is still delivered. With the new behaviour `key` is 0, the masked value 0x00130000 agrees on both sides, and the WM_CHAR is removed. If the waiting character had `lParam` 0x001E0001, the masked values would differ and it would stay.

Alt+F4 shows the other half. It arrives as WM_SYSKEYDOWN with `wParam` 0x73. Today DefWindowProcW gets 0x73 even after the handler has set its copy to 0, so the window is asked to close. With the new behaviour it gets 0 and there is no F4 to act on. Without a handler, `key` is still 0x73 and Alt+F4 closes the window as it does now.

Releases need only the first half. TranslateMessage normally posts the characters on the way down, so there is nothing to remove in the key-up case, and handing `key` to DefWindowProcW on WM_SYSKEYUP is enough. A handler can thus take the release of Alt or F10 and keep the menu closed. KeyPress keeps its behaviour, and I only add a comment there, so that nobody expects a 0 to do something further at that point.

Two limits are worth knowing. If the handler runs a modal loop, such as a message box, that loop probably delivers the character before the handler returns, and then there is nothing left to remove. Also, an existing override might already set the key to 0 for its own purposes, and from now on that takes the key, so the overrides in the controls should be checked for it. I think that is the meaning such code would have wanted anyway.

A test can post a WM_CHAR with a known `lParam` to a control, send WM_KEYDOWN with the same `lParam`, and check that the character is gone when the handler sets 0 and still there when it does not. A second case should use a different scan code and find the character untouched. A third should post WM_SYSCHAR and send WM_SYSKEYDOWN, since that pair takes the other branch. It is also worth pinning that a taken system key leaves the window open and that an untouched one still reaches the standard handling.

@@ -5,7 +5,9 @@
  * and going, are sent on as CM_ messages through Perform, so they pass the same gate. captured_
  * and mouseInside_ carry the mouse state from one message to the next, and several steps depend on
  * when they change. Painting runs through PaintTo, either into an off-screen bitmap or straight
- * into a context the sender supplies.
+ * into a context the sender supplies. A KeyDown or KeyUp hook takes a key by setting it to 0:
+ * DefWindowProcW then gets no key to act on, and the characters of a taken press are removed from
+ * the queue before they can reach KeyPress or the form's access keys.
  */
 #include "ui/custom_control.h"
 
@@ -53,6 +55,34 @@
     return shift;
 }
 
+// The bits of a keyboard message's lParam that name the physical key: the scan code (16 to 23) and
+// the extended flag (24). The characters of a press carry the same bits as the press itself.
+constexpr LPARAM kPhysicalKeyBits = 0x01FF0000;
+
+// Whether `waiting` is a `character` message that comes from the key press with this lParam.
+bool IsCharacterOfPress(const MSG& waiting, UINT character, LPARAM press) {
+    return waiting.message == character &&
+           (waiting.lParam & kPhysicalKeyBits) == (press & kPhysicalKeyBits);
+}
+
+// Removes the characters of a key press from the queue. `keyMessage` is WM_KEYDOWN or
+// WM_SYSKEYDOWN, and `press` its lParam. TranslateMessage posts the characters before the key
+// message is dispatched, so they are already waiting while the press is handled.
+void DropCharacters(HWND hwnd, UINT keyMessage, LPARAM press) {
+    // A null window would stand for every window of the thread; the hook may have closed ours.
+    if (!hwnd) return;
+    // One message at a time, not a range: WM_SYSKEYDOWN and WM_SYSKEYUP lie between these two.
+    const UINT character = keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    MSG waiting{};
+    // One press can give several characters, such as a dead key's accent and the letter it didn't
+    // combine with. Each is looked at before it is removed, because PeekMessageW may answer with
+    // WM_QUIT whatever the filter says, and that one must stay.
+    while (PeekMessageW(&waiting, hwnd, character, character, PM_NOREMOVE) &&
+           IsCharacterOfPress(waiting, character, press)) {
+        if (!PeekMessageW(&waiting, hwnd, character, character, PM_REMOVE)) return;
+    }
+}
+
 wchar_t Upper(wchar_t key) {
     // CharUpperW takes a single character in place of a pointer when the high bits are zero, and
     // returns it the same way: 0x61 (a) comes back as 0x41 (A).
@@ -138,15 +168,23 @@
 }
 
 // The key is passed by reference, so an override that calls this first sees what the handler made
-// of it.
+// of it, and Dispatch goes by the value that is left in the end:
+//   - 0 takes the press. Neither its standard handling nor its characters follow.
+//   - Another key takes the place of a system key in the standard handling. The characters stay
+//     those of the key that was really pressed.
+//   - An unchanged key is handled as if there were no handler.
 void CustomControl::KeyDown(WORD& key, ShiftState shift) {
     if (OnKeyDown) OnKeyDown(key, shift);
 }
 
+// As for KeyDown, 0 takes the key, which here keeps the release of Alt or F10 from opening the
+// menu. A release has no characters to remove.
 void CustomControl::KeyUp(WORD& key, ShiftState shift) {
     if (OnKeyUp) OnKeyUp(key, shift);
 }
 
+// No standard handling follows a character, so a changed key matters only to an override that
+// calls this first.
 void CustomControl::KeyPress(wchar_t& key) {
     if (OnKeyPress) OnKeyPress(key);
 }
@@ -235,18 +273,24 @@
         case WM_GETDLGCODE: return DialogCode(wParam, lParam);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            // The hook works on a copy; DefWindowProcW below still gets the original key.
+            // The hook may change the key, and what it leaves here decides what follows.
             WORD key = static_cast<WORD>(wParam);
             KeyDown(key, KeyShift());
-            // Alt+F4 and the menu keys still reach the window.
-            if (message == WM_SYSKEYDOWN) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            // A taken press must not come back as a character, which could reach KeyPress or press
+            // another control by its access key.
+            if (key == 0) DropCharacters(hwnd_, message, lParam);
+            // Alt+F4 and the menu keys still reach the window unless the hook took them. A taken
+            // key is passed on as 0 rather than held back: the window then does nothing for it,
+            // but still learns that Alt was not pressed alone, which would open the menu.
+            if (message == WM_SYSKEYDOWN) return DefWindowProcW(hwnd_, message, key, lParam);
             return 0;
         }
         case WM_KEYUP:
         case WM_SYSKEYUP: {
             WORD key = static_cast<WORD>(wParam);
             KeyUp(key, KeyShift());
-            if (message == WM_SYSKEYUP) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            // Passed on as the hook left it, as for a press: 0 when the release was taken.
+            if (message == WM_SYSKEYUP) return DefWindowProcW(hwnd_, message, key, lParam);
             return 0;
         }
         case WM_CHAR: {
